The `/8001` check uses only short interface names, and the oversized `/8011` answer, whose texts have no terminators, is checked only for its entry count. Both tests should also confirm that such texts end at their field size, so that a read into neighbouring data is noticed.

The daemon sends fixed-size records, and a text that fills its field has no terminating zero. The `/8001` check sends `eth0` and `eth1`, which leave most of the 12-byte `ifname` empty, and the oversized answer after it is all zero bytes. A reader that treated `ifname` as a plain C string would pass both. The oversized `/8011` answer is 152 * 1000 bytes of `x`, so none of its texts is terminated, but the test looks only at the length of the resulting array. Texts of the wrong length in those entries would go unnoticed.

For `/8001` I send one `NetSpeedEntry` whose name is filled to the last byte, and I compare the whole body as the neighbouring check does. The values behind the name matter. If `RxSpeed` were 10, its second byte would be zero and an overrun would add just one control character. With 0x52525252 and 0x54545454 every byte is a letter, so an overrun adds a visible run of R and T. I keep `id` at 0 because this case is about the text alone.

For `/8011` the existing payload already provides the input, so a second request is unnecessary. I look at the last listed entry, at index `kStatusMaxUsers - 1`, which also shows that the entry next to the limit is read properly. I take the expected lengths from the fields of `OnlineUserEntry`: 64 for `userName`, 64 for `ipaddr` and 20 for `loginTime`. I leave `userLevel` out, since it is a number made of filler bytes and says nothing about where a text ends. Going through `json_compact` means that a missing entry or key fails as a comparison instead of passing a null pointer to `std::string`.

As an example, a name of twelve `E` characters must come back as exactly those twelve, while an unbounded read would give `EEEEEEEEEEEERRRRTTTT`. Likewise, an unbounded read of `ipaddr` in the `x` answer would return far more than 64 characters. The present length check accepts that result, and the new comparison rejects it. The product probably bounds these reads already, so I expect both checks to pass without any change to it.

@@ -96,6 +96,14 @@
     daemon->answer(3302, bytes_of(s));
     EXPECT_EQ(get("/8001").body, "{\"netif\":[{\"id\":0,\"ifname\":\"eth0\",\"RxSpeed\":10,\"TxSpeed\":20},"
                                  "{\"id\":1,\"ifname\":\"eth1\",\"RxSpeed\":30,\"TxSpeed\":40}]}");
+    // A name that fills its field has no terminator. Every byte of the speeds behind it is a letter,
+    // so a read past the 12 characters would show in the compared text.
+    NetSpeedEntry full = {{}, 0x52525252, 0x54545454, 0};
+    fill(full.ifname, 'E');
+    daemon->answer(3302, bytes_of(full));
+    EXPECT_EQ(get("/8001").body, "{\"netif\":[{\"id\":0,\"ifname\":\"" + std::string(12, 'E') + "\",\"RxSpeed\":" +
+                                     std::to_string(full.RxSpeed) + ",\"TxSpeed\":" + std::to_string(full.TxSpeed) +
+                                     "}]}");
     // More entries than an answer may list: bounded.
     daemon->answer(3302, std::vector<uint8_t>(24 * 1000, 0));
     ParsedJson many(get("/8001").body);
@@ -369,4 +377,14 @@
     daemon->on(1719, reply);
     ParsedJson many(get("/8011").body);
     EXPECT_EQ(json_object_array_length(many.obj), static_cast<size_t>(kStatusMaxUsers));
-}
+    // Each text of the last listed user ends at its field size, although only more 'x' bytes follow.
+    json_object *last = json_object_array_get_idx(many.obj, kStatusMaxUsers - 1);
+    struct {
+        const char *key;
+        size_t size;
+    } texts[] = {{"userName", sizeof u[0].userName},
+                 {"ipaddr", sizeof u[0].ipaddr},
+                 {"loginTime", sizeof u[0].loginTime}};
+    for (auto &t : texts)
+        EXPECT_EQ(json_compact(json_object_object_get(last, t.key)), "\"" + std::string(t.size, 'x') + "\"") << t.key;
+}
